Rebuilding the cohort links covers only part of the queue when the window links have a gap. Appending a window while none is waiting leaves it without a link to the current one, and the rebuild stops there, so cohorts behind the gap keep whatever links they had, even after that window becomes current. Rules that add, remove or move cohorts in it rely on the rebuild. Please have the rebuild cover every window in the queue. Cohorts must not become linked across a gap, and a queue whose window links are complete should get the same cohort links as today.

The queue keeps its windows in three places, `previous`, `current` and `next`, and the windows carry their own `previous` and `next` pointers as well. `rebuildCohortLinks` uses the containers only to find a starting window. From there it moves on with `sw = sw->next`, so the first null `next` pointer ends the whole rebuild, however many windows the containers still hold.

A null pointer in the middle of the queue is a normal state, not a corrupt one. `allocAppendSingleWindow` links the new window to `next.back()` only when `next` is not empty, and its comment says outright that otherwise there is no link to `current`. `allocPushSingleWindow` has a similar case: it links back to `current` if there is one, but never to the last window in `previous`.

The gap also outlives the moment it is made. `shuffleWindowsDown` takes the front of `next` as the new `current` and leaves the window links untouched. A window that was appended without a link therefore arrives as `current` without one, and later sits in `previous` in the same state. I know that the stream reader both appends windows and shuffles them down, so a reader that runs with nothing waiting probably creates such a gap for each window it starts.

A small example shows the effect. I append window P with cohorts a and b and shuffle, so P is `current`. I then append window C with cohorts x and y while `next` is empty, and shuffle again. Now `previous` holds P, `current` is C, and `P->next` is null. Suppose a rule puts a new cohort z between x and y in the `cohorts` of C and then asks for the cohort links to be rebuilt.

Under the present code the starting window is `previous.front()`, which is P. The loop links a and b, follows `P->next` to null and stops, and then sets `b->next` to null. C is never visited. If nothing else set the pointers, `x->next` is still y, `y->prev` is still x, and z has null in both directions. A walk along the cohorts of the current window then steps straight over z.

With the new code the same call visits P and then C. The chain for P ends at b with `b->next` null, and a fresh chain starts in C: `x->prev` is null, `x->next` is z, `z->next` is y, and `y->next` is null. That is what the `cohorts` vector of C says, and it is what a caller expects from a rebuild. The rule engine calls this function on the applicator's queue, so the current window is the one that matters most here.

The obvious alternative is to remove the gap at its source and have `allocAppendSingleWindow` link to `current`. I decide against it because the missing link is documented behaviour of that function. Other code may test `sw->previous` or `sw->next` to see whether a neighbouring window can be reached, and giving it a neighbour could change which contexts a rule matches. Whether that would be welcome is a separate question, and the rebuild can be made complete without settling it.

Calling `rebuildSingleWindowLinks` from inside `rebuildCohortLinks` has the same drawback, because it would quietly close every gap as a side effect. For the same reason I do not join the cohort chains across a gap. A cohort whose `next` leads into a window that its own window does not link to would give the two levels of links contradictory answers. The rule I want is simple: the cohort chain continues from one window to the following one exactly when `next` of the first points to the second.

So the rebuild has to walk the containers and consult the window links only to decide where a chain ends. `rebuildSingleWindowLinks` already walks the containers in the right order, through two loops and a check on `current`. I move that traversal into a small function template local to the source file, `forEachQueuedWindow`, and let both rebuilds use it. No declaration in the header is needed, because the containers are public members of `Window`. `rebuildSingleWindowLinks` still calls the same `link` lambda on the same windows in the same order, so its result does not change.

Ending a chain now happens in two situations, at a gap and at the end of the queue. Both need the same treatment: the last cohort may still point to one that used to follow it, so its `next` has to be cleared, and the carried pointer has to be reset so that the following cohort starts with a null `prev`. I put this in a lambda, `endChain`, and keep the existing remark about the stale pointer beside the assignment it explains. When no cohort has been seen yet, `endChain` has nothing to clear.

Windows without cohorts need some care. Today the `before` pointer is carried through them, so the cohorts on either side of an empty window are joined. That stays so as long as the links on both sides of the empty window exist. If the empty window is followed by a gap, the chain ends at the last cohort before the empty window, because the check compares neighbouring windows and not the windows that happen to contain cohorts.

For a queue with complete window links, the comparison with `windowBefore->next` never fails, so the result is one chain through all windows, the same as now. The cost is also the same there, one visit per window and per cohort. Only a queue with a gap costs more than before, and that extra work is the part that is currently missing.

The order of the two rebuilds after a manual rearrangement remains important. Take windows A and B, where `A->next` is B, and swap them in `previous` by hand. The present code starts at B and ends there, because `B->next` is null. The new code visits both windows but sees no link from B to A, so it produces two chains. The window links still have to be rebuilt first to get one chain, as the reflow code does by calling both functions in that order. The comment at the top gives following the links as the reason, which no longer holds, so I reword it and mention the gap beside the allocators and in `shuffleWindowsDown`.

A test should pin down the example above with P and C, checking the links inside C and also that b and x stay unconnected. A second case should call `rebuildSingleWindowLinks` first and expect `b->next` to be x. Further cases worth having are an empty window between two linked ones, an empty window just before a gap, two waiting windows behind a gap that must be chained to each other, and a queue with no windows at all, where the call should do nothing.

@@ -8,8 +8,10 @@
 
 // Owns the windows and moves them from `next` through `current` to `previous`. The windows also
 // form a linked list of their own, which the allocators extend and shuffleWindowsDown leaves
-// untouched. After the containers are rearranged by hand, the window links have to be rebuilt
-// before the cohort links, which are found by following them.
+// untouched. That list can have gaps, see the allocators; cohorts are linked on either side of a
+// gap, but not across it. After the containers are rearranged by hand, the window links have to be
+// rebuilt before the cohort links, or windows that became neighbours count as having a gap between
+// them.
 Window::Window(const VariableMap* variables)
   : variables(variables) {
 }
@@ -39,7 +41,8 @@
 	return sw;
 }
 
-// With `next` empty, the new window gets no link to `current`.
+// With `next` empty, the new window gets no link to `current`, which leaves a gap in the window
+// links until rebuildSingleWindowLinks closes it.
 SingleWindow* Window::allocAppendSingleWindow() {
 	SingleWindow* sw = allocSingleWindow();
 	if (!next.empty()) {
@@ -51,7 +54,8 @@
 }
 
 // Puts the window directly after `current`, ahead of those waiting. Numbers follow allocation, not
-// position: pushed before windows 2 and 3, it becomes 4.
+// position: pushed before windows 2 and 3, it becomes 4. Without a `current`, the new window gets no
+// link to the last of `previous`, which is a gap as well.
 SingleWindow* Window::allocPushSingleWindow() {
 	SingleWindow* sw = allocSingleWindow();
 	if (!next.empty()) {
@@ -89,11 +93,33 @@
 		current = nullptr;
 	}
 	if (!next.empty()) {
+		// Only the containers change: a gap in the window links before this window moves along
+		// with it.
 		current = next.front();
 		next.erase(next.begin());
 	}
 }
 
+namespace {
+
+// Calls `visit` for every window of the queue in stream order, whether or not the windows are
+// linked to each other.
+template<typename Visitor>
+void forEachQueuedWindow(const Window& queue, Visitor visit) {
+	for (SingleWindow* sw : queue.previous) {
+		visit(sw);
+	}
+	if (queue.current) {
+		visit(queue.current);
+	}
+	for (SingleWindow* sw : queue.next) {
+		visit(sw);
+	}
+}
+
+}  // namespace
+
+// Links each window of the queue to its neighbours, which also closes the gaps.
 void Window::rebuildSingleWindowLinks() {
 	SingleWindow* before = nullptr;
 	auto link = [&before](SingleWindow* sw) {
@@ -106,31 +132,26 @@
 		}
 		before = sw;
 	};
-	for (SingleWindow* sw : previous) {
-		link(sw);
-	}
-	if (current) {
-		link(current);
-	}
-	for (SingleWindow* sw : next) {
-		link(sw);
-	}
+	forEachQueuedWindow(*this, link);
 }
 
+// Covers every window of the queue. Linked windows share one chain of cohorts; after a gap in the
+// window links a new chain starts.
 void Window::rebuildCohortLinks() {
-	SingleWindow* sw = nullptr;
-	if (!previous.empty()) {
-		sw = previous.front();
-	}
-	else if (current) {
-		sw = current;
-	}
-	else if (!next.empty()) {
-		sw = next.front();
-	}
 	// Carried from window to window, so a window without cohorts is bridged.
 	Cohort* before = nullptr;
-	for (; sw; sw = sw->next) {
+	auto endChain = [&before]() {
+		if (before) {
+			// The last cohort may still point to one that used to follow it.
+			before->next = nullptr;
+		}
+		before = nullptr;
+	};
+	const SingleWindow* windowBefore = nullptr;
+	forEachQueuedWindow(*this, [&](SingleWindow* sw) {
+		if (windowBefore && windowBefore->next != sw) {
+			endChain();
+		}
 		for (Cohort* c : sw->cohorts) {
 			c->prev = before;
 			if (before) {
@@ -138,11 +159,9 @@
 			}
 			before = c;
 		}
-	}
-	if (before) {
-		// The last cohort may still point to one that used to follow it.
-		before->next = nullptr;
-	}
+		windowBefore = sw;
+	});
+	endChain();
 }
 
 }  // namespace TRX
